The background tests pin the scroll's direction, the herd pattern with fixed draws, a dinosaur's variation and the number roll's ends. They say little about the values a scene sets, or about what happens when something starts again. A wrong scroll speed, fog offset, placement range or roll duration could slip through unnoticed. Please cover the two scroll speeds and a restart after a stop, the place and fog of the three background types, herds switched off and on again, a dinosaur's offset ranges over repeated showings, and a roll's duration and new values given midway.

The comment at the top of the tests is an honest inventory: the scroll's direction and its freeze at time scale 0, the sliding tiles, the herd pattern with fixed draws, a dinosaur varied at every showing, and the number roll's ends. What it does not list is the set of values a scene hands to these components. Speeds, fog offsets, offset ranges and the roll's duration are public fields that scenes are meant to tune, so a regression there shows up as a wrong-looking level and not as a crash.

The second gap is starting again. The scroll helper has both StopScroll and RestartScroll, the herd counter resets itself in OnEnable, and StartCount documents that a roll still running goes on with the new values. Those are promises about state that survives or is cleared, and they are easy to break while the first start still looks right. I want one case for each of them.

For the scroll I set the normal speed to -0.05 and the inverted speed to 0.1, different in size as well as in sign. If the two had the same magnitude, a helper that negated one speed and ignored the other field would still pass. After one second of normal scrolling the offset should be near -0.05. After one more second the inverted way it should have moved by about 0.1, which leaves it near 0.05.

The tolerance comes from the fixed step. The default step is 0.02 seconds, so one step moves the offset by 0.001 at the normal speed and by 0.002 at the inverted speed. A second of frames can hold a step more or less than 50, depending on where the accumulator stands. Margins of 0.003 and 0.005 absorb that and still reject a speed that is wrong by a tenth.

The restart follows in the same case, because it depends on the direction chosen last. StopScroll and RestartScroll only clear and set auto_isScrolling, so the current speed should survive the stop. I take the offset after the stopped second and expect another 0.1 from there. A restart that fell back to the normal way would give about -0.05 over that second, which is far outside the margin.

For the background types, the assertion just above the place where the new case goes compares only the background's position. MyBgType also carries a fogOffset and a fogOffsetMountains for each type, meant for two separate renderers. I call SetBgType directly here, since the path through the level generator adds nothing to a question about fog. Each type gets its own position and its own pair of fog values, so swapping the two materials or two of the types fails.

The last entry in that table is "dilo", which is not a background type. It runs right after "brachi" and expects brachi's position and both of brachi's fog offsets, 30 and 40, to stay. That covers the documented rule that any other type changes nothing, for the fog as well as for the place. The entries are ordered on purpose, so I mark that last one with a comment.

I read the fog through sharedMaterial and not through material. The component may write through either of them, which I infer from the renderer's interface. Calling material from the test could make a copy that the component itself never asked for. Reading the first shared material should see the value either way, because a renderer's own copy probably takes the place of its first material. The name "_FogOffset" is the one the world shaders document.

For the herds I use three rooms with a herd and a cooldown of 2, which the fixed-draw cases already tie to the pattern "yyynnn". The new case asks for one room, or for four rooms, then switches the object off and on and reads six answers. Both must give "yyynnn". Without a reset, a cut after one room would give "yynnny" and a cut after four rooms would give "nnyyyn". One cut therefore lies in the run and the other in the pause, and the two counters are both exercised.

For the dinosaur I considered widening the random ranges and checking bounds, but bounds are weak against slow drift. Ranges whose two ends are equal make the placement exact. From (5, 0, 5), with offsets of 2, 1 and -3, every showing must be at (7, 1, 2). If a showing started from the previous place, the second one would be at (9, 2, -1) and the case would fail at once. Three different offsets also catch axes that get mixed up.

The same case gives the dinosaur two scale offsets, 0.5 and -0.25. With an original scale of 1, each showing must be at 1.5 or 0.75. I accept either and do not demand that both turn up, because which one is drawn is random and nothing promises an alternation. What matters is that the offset is applied to the original scale each time, since a scale that accumulated would soon leave both values behind.

The number roll needs a duration other than its default of 2 seconds. With countDuration at 4 and a roll from 0 to 1000, the value should be near 500 after 2 seconds, where a roll that ignored the field would already be at 1000. The margin of 20 allows for nearly five frames at about 4 units a frame. After 2.2 seconds more the text must read "1,000".

Then the same component rolls again from 0 to 1000 and is given 5000 to 6000 after one second. I check only that the text ends at "6,000" after 4.4 seconds. The documentation does not say whether the elapsed time starts over, so I do not pin the moment at which the roll ends. I also keep the new roll going upwards, because a change of direction in the middle of a roll is not something the interface describes.

I keep these as separate cases beside the existing ones and leave the existing assertions as they are. Folding the new values into the old cases would blur what each one is about, and a failure would say less. The opening comment has to grow with them, so that it still describes what is tested. Nothing outside the tests needs to change, and no new include is required, because the headers already in use declare what the cases call.

@@ -1,6 +1,7 @@
-// Backgrounds: the mountain scroll's direction and its freeze at time scale 0, the mountain
-// tiles that slide with it, the herd pattern with fixed draws, a dinosaur varied at every
-// showing; and the number roll's ends.
+// Backgrounds: the mountain scroll's direction, speeds, restart and freeze at time scale 0, the
+// mountain tiles that slide with it, the place and fog of each background type, the herd
+// pattern with fixed draws and its new start when switched on, a dinosaur varied at every
+// showing within its ranges; and the number roll's duration, ends and new values midway.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,34 @@
   RunSeconds(1);
   EXPECT_FLOAT_EQ(offset(), before) << "no physics step runs at time scale 0";
   engine::Time::SetTimeScale(1);
+}
+
+// The scene's two speeds are offsets per second, and a scroll restarted after a stop goes on
+// the way it went, from where it stopped.
+TEST_F(BackgroundsTest, MountainsScrollAtTheirSpeedsAndRestartTheSameWay) {
+  auto* band = engine::CreatePrimitive(engine::PrimitiveType::Quad, "Band");
+  auto* scroll = band->AddComponent<MyBgScrollHelper>();
+  scroll->rendMountains = band->GetComponent<engine::MeshRenderer>();
+  scroll->scrollSpeed_Mountains = Vec2(-0.05f, 0);
+  scroll->scrollSpeed_MountainsInv = Vec2(0.1f, 0);
+  RunFrames(1);
+  auto offset = [&] {
+    return scroll->rendMountains->material()->GetTextureOffset("_MainTexture").x;
+  };
+  // The margins allow for a fixed step or two more or less in a second.
+  scroll->StatScroll(false);
+  RunSeconds(1);
+  EXPECT_NEAR(offset(), -0.05f, 0.003f);
+  float from = offset();
+  scroll->StatScroll(true);
+  RunSeconds(1);
+  EXPECT_NEAR(offset() - from, 0.1f, 0.005f);
+  scroll->StopScroll();
+  RunSeconds(1);
+  from = offset();
+  scroll->RestartScroll();
+  RunSeconds(1);
+  EXPECT_NEAR(offset() - from, 0.1f, 0.005f) << "a restart keeps the inverted way";
 }
 
 // The mountain band is drawn as tiles of its ridges, which slide with the texture offset the
@@ -175,6 +204,33 @@
   EXPECT_EQ(bg->transform().position(), Vec3(190, -32, 0));
 }
 
+TEST_F(BackgroundsTest, BackgroundTypesSetThePlaceAndTheFogOfBothMaterials) {
+  auto* bg = engine::CreatePrimitive(engine::PrimitiveType::Quad, "Background");
+  auto* mountains = engine::CreatePrimitive(engine::PrimitiveType::Quad, "Mountains");
+  auto* type = engine::GameObject::Create("Types")->AddComponent<MyBgType>();
+  type->background = bg;
+  type->BgMat = bg->GetComponent<engine::MeshRenderer>();
+  type->BgMountainsMat = mountains->GetComponent<engine::MeshRenderer>();
+  type->intro = {false, Vec3(180, -20, 0), 5, 15};
+  type->valley = {false, Vec3(200, -30, 0), 10, 20};
+  type->brachi = {false, Vec3(190, -32, 0), 30, 40};
+  const struct {
+    const char* name;
+    const MyBgType::TypeValues& values;
+  } cases[] = {{"intro", type->intro},
+               {"valley", type->valley},
+               {"brachi", type->brachi},
+               {"dilo", type->brachi}};  // not a background type: the last values stay
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    type->SetBgType(c.name);
+    EXPECT_EQ(bg->transform().position(), c.values.position);
+    EXPECT_FLOAT_EQ(type->BgMat->sharedMaterial()->GetFloat("_FogOffset"), c.values.fogOffset);
+    EXPECT_FLOAT_EQ(type->BgMountainsMat->sharedMaterial()->GetFloat("_FogOffset"),
+                    c.values.fogOffsetMountains);
+  }
+}
+
 TEST_F(BackgroundsTest, HerdsComeInRunsWithPauses) {
   struct Case {
     Vec2 toSpawn, cooldown;
@@ -192,6 +248,25 @@
     for (size_t i = 0; c.pattern[i]; ++i)
       seen += herds->CheckIfCanSpawn() ? 'y' : 'n';
     EXPECT_EQ(seen, c.pattern);
+    engine::DestroyImmediate(go);
+  }
+}
+
+TEST_F(BackgroundsTest, HerdsStartANewRunWhenSwitchedOnAgain) {
+  for (const int rooms : {1, 4}) {  // cut within the run, then within the pause
+    SCOPED_TRACE(rooms);
+    auto* go = engine::GameObject::Create("Herds");
+    go->SetActive(false);
+    auto* herds = go->AddComponent<BgDinoSpawner>();
+    herds->minMaxToSpawn = Vec2(3, 3);
+    herds->minMaxCooldown = Vec2(2, 2);
+    go->SetActive(true);
+    for (int i = 0; i < rooms; ++i) herds->CheckIfCanSpawn();
+    go->SetActive(false);
+    go->SetActive(true);
+    std::string seen;
+    for (int i = 0; i < 6; ++i) seen += herds->CheckIfCanSpawn() ? 'y' : 'n';
+    EXPECT_EQ(seen, "yyynnn");
     engine::DestroyImmediate(go);
   }
 }
@@ -218,6 +293,31 @@
   }
 }
 
+// Ranges of one value make the place exact: a showing that started from the last one's place
+// or size would drift away.
+TEST_F(BackgroundsTest, DinosaurKeepsToItsRangesAtEveryShowing) {
+  engine::Instantiate(scenes::GameManagerPrefab());
+  RunFrames(1);
+  auto* dino = engine::GameObject::Create("BgDino");
+  dino->SetActive(false);
+  dino->transform().SetLocalPosition(Vec3(5, 0, 5));
+  auto* vary = dino->AddComponent<BgDinoComponent>();
+  vary->scaleOffsets = {Vec3(0.5f), Vec3(-0.25f)};
+  vary->xOffsetRange = Vec2(2, 2);
+  vary->yOffsetRange = Vec2(1, 1);
+  vary->zOffsetRange = Vec2(-3, -3);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    dino->SetActive(true);
+    const Vec3 p = dino->transform().localPosition(), s = dino->transform().localScale();
+    EXPECT_NEAR(p.x, 7, 1e-5f);
+    EXPECT_NEAR(p.y, 1, 1e-5f);
+    EXPECT_NEAR(p.z, 2, 1e-5f);
+    EXPECT_TRUE(s == Vec3(1.5f) || s == Vec3(0.75f)) << "scale " << s.x;
+    dino->SetActive(false);
+  }
+}
+
 TEST_F(BackgroundsTest, NumberRollEndsOnItsValue) {
   struct Case {
     double from, to;
@@ -250,4 +350,21 @@
   engine::Time::SetTimeScale(1);
 }
 
+TEST_F(BackgroundsTest, NumberRollTakesItsDurationAndGoesOnWithNewValues) {
+  auto* go = engine::GameObject::Create("Count");
+  auto* text = go->AddComponent<engine::Text>();
+  auto* roll = go->AddComponent<MyCountToComponent>();
+  roll->countDuration = 4;
+  roll->StartCount(text, 0, 1000);
+  RunSeconds(2);
+  EXPECT_NEAR(roll->auto_startValue, 500, 20);
+  RunSeconds(2.2);
+  EXPECT_EQ(text->text, "1,000");
+  roll->StartCount(text, 0, 1000);
+  RunSeconds(1);
+  roll->StartCount(text, 5000, 6000);
+  RunSeconds(4.4);
+  EXPECT_EQ(text->text, "6,000") << "the values given midway are the ones it ends on";
+}
+
 }  // namespace
